When a short MPEG file has an unreadable spot, opening it treats the whole file as holding no MPEG audio, even if most of the data before the spot reads fine. The readable audio ahead of the fault should still be planned, while healthy files open as they do now.

`walkWhole` fetches the whole data range with one `file.read` call and hands the result to `walkMpegFrames`. `FileReader::read` answers fewer bytes at the end of the file, but none at all on a read error. One bad spot anywhere in the range therefore leaves `bytes` empty, the walk finds no stream, and the function returns `std::nullopt`. For the caller, that answer means that the file holds no MPEG audio, which is wrong for a file that merely has a damaged stretch near its end.

Take 614400 bytes of data with a fault at byte 500000. Today the single read returns nothing, and the walk gets zero bytes. If the range is read again in 65536-byte blocks, the first seven blocks succeed and the eighth, which contains the fault, fails. The walk then gets 458752 bytes, about 28 seconds of audio at 128 kbit/s. If the fault lies in the first block, the result stays empty and the answer is still `std::nullopt`.

I keep the single large read as the first attempt and go block by block only when it comes back empty, so a healthy file costs the same one read as now. Reading in blocks from the start would be simpler, but it would multiply the calls for every short file larger than one block, which matters on a slow share. I stop at the first block that comes back short instead of skipping over it, because joining the bytes after a gap would shift every later offset, and the marks are file offsets. Audio behind the fault is therefore not planned. A non-empty short read is returned as it is, since it means that the file ended early.

A failing device now sees at least one more read before the open gives up, which I accept. Data no larger than one block simply gets a second try at the same read. A test should pin down that a healthy short file still needs exactly one data read, and that a reader failing partway yields a plan that covers the blocks before the fault. The second case probably needs a way to provoke a read error, because the existing read hook is meant for stalls.

@@ -7,12 +7,34 @@
 
 #include "core/engine/mp3_layout.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr std::size_t SalvageBlockBytes = 64 * 1024;
+
+// The data in one read. A read error anywhere in it makes that read answer nothing; the data is
+// then read block by block, up to the first block that comes back short.
+std::vector<unsigned char> readUpToFault(const FileReader& file, std::int64_t offset,
+                                         std::size_t size) {
+    std::vector<unsigned char> bytes = file.read(offset, size);
+    if (!bytes.empty())
+        return bytes;
+    while (bytes.size() < size) {
+        const std::size_t wanted = std::min(SalvageBlockBytes, size - bytes.size());
+        const std::vector<unsigned char> block =
+            file.read(offset + static_cast<std::int64_t>(bytes.size()), wanted);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        if (block.size() < wanted)
+            break;
+    }
+    return bytes;
+}
 
 std::optional<MpegOpening> walkWhole(const FileReader& file, std::int64_t dataOffset,
                                      std::int64_t dataSize, const std::string& path) {
     const std::vector<unsigned char> bytes =
-        file.read(dataOffset, static_cast<std::size_t>(dataSize));
+        readUpToFault(file, dataOffset, static_cast<std::size_t>(dataSize));
     auto stream = walkMpegFrames(bytes.data(), bytes.size(), MpegMarkInterval);
     // A few chance frame headers in another format's data are no stream.
     if (!stream || stream->audioBytes * 2 < stream->streamBytes)
